The photo properties fuzz target accepts any positive resolution from the whole-file reader, even one that contradicts the JFIF density or PNG physical size in the same input. It should report such a disagreement, because a photo opened at the wrong resolution goes unnoticed today.

The target calls `readJfifDensity` and `readPngPhysicalSize` on the input in memory and requires a positive result whenever either returns true. It then writes the same bytes to a file, calls `readFromFile` and requires `dpiX` and `dpiY` to be positive. The two halves are never compared: `x` and `y` are cleared after the JFIF check, and nothing holds on to what either reader found. `PhotoProperties` documents that the format's own field comes first, with the EXIF resolution and then 72 as fallbacks, so a broken order of precedence would pass here.

Take an input with a JFIF density of 300 and an EXIF resolution of 240. If `readFromFile` wrongly returned 240 for both axes, the present check would accept it, since 240 is positive. With the stated density kept, the difference of 60 fails the new check. An input for which both memory readers return false leaves the kept values at zero, so the comparison is skipped and a result of 72 still passes on positivity alone.

I keep the pair in separate variables, because `x` and `y` have to be cleared between the two readers for the PNG check to mean anything. Testing `fieldX` alone is enough to know that a field was found, as both axes have already passed `stated` by then. I compare with a tolerance of 0.01 dots per inch rather than with floating-point equality. The subtraction is safe because the values on both sides have been required to be finite. Requiring a particular value when no field is stated would be wrong, since the resolution may then come from EXIF or from TIFF tags.

One point still has to be checked: `readFromFile` probably passes only a leading part of the file to these same readers. If so, a field placed beyond that part in a very long input would be found in memory but not through the file. The regression run should include an input whose format field and EXIF resolution differ, as that is the case which pins down the precedence.

@@ -60,13 +60,24 @@
 VELIMORA_FUZZ_TARGET (photo_properties)
 {
     float x = 0.0f, y = 0.0f;
+    // What the format's own field states, kept for the check on the whole file; zero when it states
+    // none.
+    float fieldX = 0.0f, fieldY = 0.0f;
     if (PhotoProperties::readJfifDensity (data, size, x, y))
+    {
         FuzzSupport::require (stated (x, y), "a JFIF density is positive");
+        fieldX = x;
+        fieldY = y;
+    }
     // Cleared so that a density left by the JFIF reader cannot satisfy the check on the PNG
     // reader.
     x = y = 0.0f;
     if (PhotoProperties::readPngPhysicalSize (data, size, x, y))
+    {
         FuzzSupport::require (stated (x, y), "a PNG physical size is positive");
+        fieldX = x;
+        fieldY = y;
+    }
 
     // This reader takes a file, not memory, so the input is written out under a name without an
     // extension.
@@ -76,6 +87,11 @@
     // Checked for any input: even a file that states no resolution must come back with a positive
     // one.
     FuzzSupport::require (stated (properties.dpiX, properties.dpiY), "the resolution is positive");
+    // The format's own field comes before the EXIF resolution and the default.
+    if (fieldX > 0.0f)
+        FuzzSupport::require (std::abs (properties.dpiX - fieldX) <= 0.01f
+                                  && std::abs (properties.dpiY - fieldY) <= 0.01f,
+                              "the resolution is the one the format's own field states");
     if (properties.hasExif())
     {
         const auto* bytes = static_cast<const char*> (properties.exif.getData());
